The socket layer misreports how several Winsock calls ended. When Startup, a dotted address, a host lookup or a service lookup fails, LastError still gives the reason of some earlier failure. A datagram longer than kMaxDatagramBytes arrives as a buffer of zeros instead of its first bytes, and this successful receive changes LastError. When ReceiveFrom's wait fails, its reason is read too late to be certain. Connect goes on to a blocking connect when the socket cannot be made non-blocking. Callers need the real reason and the real bytes. Connect should fail with that reason instead.

The interface behind this layer promises that LastError gives the reason of the latest failed call, and that ReceiveFrom hands over at most kMaxDatagramBytes of a datagram. Several Winsock error paths here break one of those promises. They share a theme: Winsock says what happened, and the layer then drops it, overwrites it or reads it too late. I want to correct these paths together.

The worst case is the cut datagram in ReceiveFrom. When a datagram is longer than the buffer, recvfrom fills the buffer, returns SOCKET_ERROR and sets WSAEMSGSIZE. The present code reacts to any SOCKET_ERROR by calling datagram.bytes.clear() first. Only then does it look at the code, and for WSAEMSGSIZE it calls resize(kMaxDatagramBytes). Growing a vector from size zero value-initialises every element, so the received bytes are replaced by zeros.

Take a datagram of 3000 bytes, each 0x5A. Under the present lines the caller gets ReceiveResult::Byte, the right sender, and 2048 bytes that are all 0x00. Under the new lines the vector is not touched after recvfrom has filled it, so the caller gets 2048 bytes of 0x5A. The result and the size are the same in both cases, which makes the fault easy to miss: a length check passes and only the content is wrong.

The same path also stores WSAEMSGSIZE, which is 10040, in m_lastError, although the call then succeeds with Byte. A caller that asks for the latest failure afterwards would be told about a failure that no call returned. I therefore keep the code in a local variable and copy it to m_lastError only when the receive does not end as a cut datagram. The would-block case keeps its present behaviour: the bytes are cleared, the code is stored and the result is Waiting.

A failed select in ReceiveFrom has a subtler problem. The present code runs datagram.bytes.resize(kMaxDatagramBytes) between select and WSAGetLastError, and that may allocate. On Windows the Winsock error shares the thread's last-error value with the rest of the system, and nothing promises that an allocation leaves it alone. I handle the select failure on its own, directly after the time-out check: read the code, clear the bytes, return Failed. The conditional expression that skipped recvfrom then has no purpose, and the call becomes a plain one.

That separate branch always returns Failed, while the shared path could in principle turn a select failure into Waiting if the code were WSAEWOULDBLOCK. That is not a code select is documented to give, so I see no practical difference. The bytes are still empty after a failed select, as they are now.

The lookups fail in a simpler way: they return std::nullopt and record nothing. Suppose a Connect has just left WSAEWOULDBLOCK, 10035, in m_lastError, and the next call is DottedAddress("time.example"). inet_addr returns INADDR_NONE, the caller gets nullopt, and LastError still says 10035, which is about the connection. Under the new lines it says socket_error::kOther, 10022. I do not ask WSAGetLastError there, because inet_addr is not documented to set a code, and asking would only bring in another stale value.

LookupHost needs two different reasons, so I split its single condition. When gethostbyname returns null, Winsock has a code, and it is worth having: a lookup stopped by CancelBlockingCall should give WSAEINTR, which is the interface's kInterrupted, and a lookup before any start should give WSANOTINITIALISED. When gethostbyname answers with another family or an empty address list, the call itself worked and there is no code to read, so kOther is the honest answer. The order of the tests still guards every dereference: the null check on host comes first and returns.

ServiceByPort and ServiceByName end in the same way, with a null check and a conversion of s_port. Recording the failure in both would duplicate a further step, so I put the shared ending into a private member, ServicePort, which takes the entry. It must run before any other Winsock call, and it does, because each lookup is its direct argument. The time query falls back to the port itself when ServiceByPort finds nothing, and that continues to work because the result is still nullopt.

Startup already returns the WSAStartup result, so its direct caller is not misled, but LastError is. Here WSAGetLastError is the wrong source: after a failed start Winsock may not be loaded, and the documentation tells callers to use the returned value. I store result itself. If WSAStartup returns WSAVERNOTSUPPORTED, 10092, then Startup returns 10092 as it does today and LastError now agrees. The start count still rises only on a zero result.

Connect ignores the result of ioctlsocket. If the switch to non-blocking fails, the code continues into connect on a socket that still blocks, which is exactly the long hold that the comment above it sets out to prevent, and the reason for the failed switch is lost. The new lines return -1 with that reason. For a handle that is not a socket, little changes: today connect fails with WSAENOTSOCK, and now ioctlsocket reports the same code one step earlier. The visible difference is that a connect which might have succeeded by blocking is no longer tried.

I considered translating all codes into the short list in socket_error at one point, inside LastError. That would change values callers can read today for failures that are already recorded, and it would not help where nothing is recorded or the bytes are lost. A general wrapper around each Winsock call would be heavier than the problem. Recording the reason next to the failing call matches how the rest of these functions work, and kOther is already the interface's code for a failure without a better name.

One effect deserves a check. LastError now changes after calls that used to leave it alone, and a failed DottedAddress is routine, since host names are tried as dotted text first. A caller that read LastError for an older failure after such a call would see the newer one. The time query reads it after its clean-up loop to test for kNotInitialised, and a failing Cleanup probably sets it freshly, so I expect no trouble there. The comment at the top also needs to mention kOther alongside the Winsock codes.

A test should pin the cut datagram first: a loopback peer sends more than kMaxDatagramBytes of a non-zero pattern, and the check compares all 2048 bytes as well as an unchanged LastError. A second should cause a known failure, then call DottedAddress with a text that is no address and expect kOther. A third should do a host lookup on a layer in a process with no Winsock start and expect kNotInitialised. A failing select can be provoked with a closed handle, where Failed, empty bytes and WSAENOTSOCK are the expected outcome. A failing ioctlsocket can use the same handle, though that case would give the same code today.

@@ -2,7 +2,8 @@
  * Implements the socket layer over Windows Sockets 1.1 for IPv4: starting and releasing Winsock,
  * host and service lookups, UDP datagrams, and a TCP stream read one byte at a time. Addresses and
  * ports cross the interface in host byte order and are turned into network order at each call.
- * Each failure leaves its Winsock code in m_lastError, which LastError reads back. Startup must
+ * Each failure that a call reports leaves its reason in m_lastError, which LastError reads back:
+ * the Winsock code, or socket_error::kOther where Winsock has none. Startup must
  * succeed before the other calls, and the destructor releases any starts still held. Receives wait
  * in select for at most waitMs, so a caller can poll without blocking.
  */
@@ -39,6 +40,8 @@
         const int result = WSAStartup(version, &data);
         if (result == 0)
             ++m_starts;
+        else
+            m_lastError = result; // after a failed start WSAGetLastError cannot be relied on
         return result;
     }
 
@@ -67,19 +70,29 @@
     std::optional<std::uint32_t> DottedAddress(const std::string& text) override
     {
         const unsigned long address = inet_addr(text.c_str());
-        if (address == INADDR_NONE)
-            return std::nullopt;
+        if (address == INADDR_NONE) {
+            // inet_addr sets no Winsock code of its own.
+            m_lastError = socket_error::kOther;
+            return std::nullopt;
+        }
         return ntohl(address);
     }
 
     // Resolves a name through the system resolver and blocks while it does. Only the first IPv4
-    // address is returned, in host order, and an answer of another family or with no addresses
-    // gives nullopt.
+    // address is returned, in host order. A failed lookup gives nullopt with Winsock's code in
+    // LastError; an answer of another family or with no addresses gives nullopt with kOther.
     std::optional<std::uint32_t> LookupHost(const std::string& name) override
     {
         const hostent* host = gethostbyname(name.c_str());
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0])
-            return std::nullopt;
+        if (!host) {
+            m_lastError = WSAGetLastError();
+            return std::nullopt;
+        }
+        // The call itself worked, so Winsock has no code for an answer that is of no use here.
+        if (host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
+            m_lastError = socket_error::kOther;
+            return std::nullopt;
+        }
         in_addr address{};
         // Each h_addr_list entry points at the address bytes in network order, read here as one
         // 32-bit value.
@@ -91,20 +104,12 @@
     // order; nullopt when the services database has no entry.
     std::optional<std::uint16_t> ServiceByPort(std::uint16_t port) override
     {
-        const servent* entry = getservbyport(htons(port), nullptr);
-        if (!entry)
-            return std::nullopt;
-        // s_port keeps the port in network order in a short; the cast to u_short comes before
-        // ntohs so that ports above 32767 convert whole.
-        return ntohs(static_cast<u_short>(entry->s_port));
+        return ServicePort(getservbyport(htons(port), nullptr));
     }
 
     std::optional<std::uint16_t> ServiceByName(const std::string& name, const std::string& protocol) override
     {
-        const servent* entry = getservbyname(name.c_str(), protocol.c_str());
-        if (!entry)
-            return std::nullopt;
-        return ntohs(static_cast<u_short>(entry->s_port));
+        return ServicePort(getservbyname(name.c_str(), protocol.c_str()));
     }
 
     SocketHandle OpenStream() override { return OpenSocket(SOCK_STREAM); }
@@ -140,24 +145,29 @@
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
         if (ready == 0)
             return ReceiveResult::Waiting;
+        if (ready == SOCKET_ERROR) {
+            // Select's code is read before the buffer grows: an allocation may replace it.
+            m_lastError = WSAGetLastError();
+            datagram.bytes.clear();
+            return ReceiveResult::Failed;
+        }
         // The buffer grows to the largest datagram before the read and is cut to the bytes
         // received after it.
         datagram.bytes.resize(kMaxDatagramBytes);
         sockaddr_in from{};
         int fromLength = sizeof from;
-        // When select fails, the read is skipped and the error path takes select's code.
-        const int received = ready == SOCKET_ERROR
-                                 ? SOCKET_ERROR
-                                 : recvfrom(handle, reinterpret_cast<char*>(datagram.bytes.data()),
-                                            static_cast<int>(datagram.bytes.size()), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int received = recvfrom(handle, reinterpret_cast<char*>(datagram.bytes.data()),
+                                      static_cast<int>(datagram.bytes.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received == SOCKET_ERROR) {
-            datagram.bytes.clear();
-            m_lastError = WSAGetLastError();
-            // A datagram longer than the buffer comes cut, as on other systems.
-            if (m_lastError != WSAEMSGSIZE)
-                return m_lastError == WSAEWOULDBLOCK ? ReceiveResult::Waiting : ReceiveResult::Failed;
-            datagram.bytes.resize(kMaxDatagramBytes);
+            const int error = WSAGetLastError();
+            if (error != WSAEMSGSIZE) {
+                datagram.bytes.clear();
+                m_lastError = error;
+                return error == WSAEWOULDBLOCK ? ReceiveResult::Waiting : ReceiveResult::Failed;
+            }
+            // A datagram longer than the buffer comes cut, as on other systems. recvfrom has filled
+            // the whole buffer, so the bytes stay as they are; this is no failure for LastError.
         } else {
             datagram.bytes.resize(static_cast<std::size_t>(received));
         }
@@ -175,7 +185,11 @@
         // Non-blocking: a server that never answers the connection would otherwise hold the thread
         // (and the window) for the system's whole connect time-out. The receives wait for the rest.
         u_long nonBlocking = 1;
-        ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking);
+        if (ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            // The socket still blocks, so connect is not tried.
+            m_lastError = WSAGetLastError();
+            return -1;
+        }
         const sockaddr_in peer = PeerAddress(address, port);
         if (connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
             return 0;
@@ -237,6 +251,19 @@
         return peer;
     }
 
+    // Ends a services-database lookup: the entry's port in host order, or nullopt with the lookup's
+    // code in LastError when entry is null. No other Winsock call may come between the two.
+    std::optional<std::uint16_t> ServicePort(const servent* entry)
+    {
+        if (!entry) {
+            m_lastError = WSAGetLastError();
+            return std::nullopt;
+        }
+        // s_port keeps the port in network order in a short; the cast to u_short comes before
+        // ntohs so that ports above 32767 convert whole.
+        return ntohs(static_cast<u_short>(entry->s_port));
+    }
+
     // Returns kNoSocket on failure with the reason in LastError; otherwise the SOCKET itself
     // becomes the handle.
     SocketHandle OpenSocket(int type)
